When a check in the JSON writer tests goes wrong, the output often hides the reason. A document or number that unexpectedly fails ends the test with a bare exception that leaves out the error's own words, and the remaining number rows are never read back. A misused writer that is wrongly accepted is reported only as true instead of false, without the text it produced. A buffered value that reads back differently is shown as raw bytes. Failures should carry the error or the text concerned, with the expectations as strict as today.

The checks here are sound while they pass, but several of them say little when they fail. Most call `value()` directly on a `std::expected`, as in `w.finish().value()`. If `finish()` returns an error, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception in the test body. The `util::Error` inside the result knows what went wrong, because `to_string()` gives its whole chain, but those words never reach the output.

The read-back loop over `f64_cases` has a second cost. Its `<< c.text` names the row only when the comparison itself fails. When `json::read` refuses the text, `value()` throws before the comparison, so the output doesn't say which row was being read, and the rows after it are skipped. A fault in number reading probably affects several rows, and knowing which ones is the quickest hint to its cause.

The misuse test has the opposite problem. `EXPECT_FALSE(twice.finish())` can only report that the value was true and false was expected. If the writer accepted a second top-level value, what I would want to see is the text it built. The check on the invalid UTF-8 path is worse: it calls `error()` on the result without knowing that there is an error. On a `std::expected` that holds a value, that is undefined behaviour, so a regression there could crash or print garbage instead of failing cleanly.

For the text comparisons I want a small function that turns a `util::Result<std::string>` into a plain string: the text itself on success, or `error: ` followed by `to_string()` on failure. The existing `EXPECT_EQ` calls can then stay as they are in form. I considered a predicate that returns a `testing::AssertionResult` and does the comparison inside, but it would lose the line diff that `EXPECT_EQ` prints for multi-line strings, which is useful for the indented document in the pretty test.

Folding both outcomes into one string must not let an error pass for a document. It can't here, because the expected documents start with an opening brace or a quotation mark, or in the buffered case equal the `text` literal, which also starts with a brace. The UTF-8 case works the other way round: it expects `error: a text to write is not valid UTF-8`, so the exact message is still pinned, and a text written by mistake appears as the actual value without any call to `error()` on a good result.

For the misuse cases an `AssertionResult` is the right tool, since nothing is compared and only success or failure matters. The function `refused` succeeds when the result holds an error and otherwise fails with the text that `finish()` gave. I don't compare the misuse messages, because these cases so far require only that the document is refused, and pinning the wording would be a new demand on the writer rather than better diagnostics.

In the number loop I keep the result in a variable and test it first. A refused row goes through `ADD_FAILURE()` with its text and the error's words, and then the loop continues. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad row and keep part of today's problem. Rows that do read back are compared exactly as now, and the skip for values that aren't finite stays.

The buffered value needs a different treatment, because each step depends on the one before. Without a first `value` there is nothing to write, and without the pretty text there is nothing to read again, so `ASSERT_TRUE` with the error's words fits there. The last comparison is between two `json::Value` objects. The type declares `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. I therefore add the compact text of the value that was read back to the failure message.

Two examples show the difference. Suppose `json::read` refused `5e-324`: today the test ends with an exception that names neither the row nor the reason, while afterwards the output says `5e-324 does not read back: ` followed by the error's words, and `1.7976931348623157e308` is still tried. Suppose the writer let `twice.value(1).value(2)` through as `12`: today the report says only that the actual value was true, while afterwards it also says `finish() gave: 12`.

With the program behaving correctly, nothing in the outcome changes: the same documents, numbers and refusals are required. The helpers name `util::Result`, so I include `util/error.hpp` directly instead of relying on the JSON header to bring it in. The tests themselves pin the behaviour, and I see no need for tests of the two helpers, since each is a single branch. Breaking one expected text by hand is enough to check that the messages read well.

@@ -11,10 +11,26 @@
 #include <string>
 
 #include "json/json.hpp"
+#include "util/error.hpp"
 
 namespace {
 
 using Style = json::Writer::Style;
+
+// The text written, or "error: " and the error's own words. Comparing this instead of value()
+// lets a failed check show why there is no text, where value() would only throw. No JSON text
+// starts with "error", so an error never passes for a document.
+std::string text_or_error(const util::Result<std::string>& result)
+{
+    return result ? *result : "error: " + result.error().to_string();
+}
+
+// Whether finish() gave an error. When it did not, the failure shows the text it gave.
+testing::AssertionResult refused(const util::Result<std::string>& result)
+{
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finish() gave: " << *result;
+}
 
 TEST(JsonNumbers, ShortestRoundTripForms)
 {
@@ -71,7 +87,13 @@
         // NaN and infinity are written as null, which is no number to read back.
         if (!std::isfinite(c.value)) continue;
         // -0.0 and 0.0 compare equal, so the sign of zero is pinned by the text comparison alone.
-        EXPECT_EQ(json::read(c.text, json::f64).value(), c.value) << c.text;
+        const auto back = json::read(c.text, json::f64);
+        if (!back) {
+            // The other rows are still read, so one run names every form that is refused.
+            ADD_FAILURE() << c.text << " does not read back: " << back.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(*back, c.value) << c.text;
     }
 }
 
@@ -89,7 +111,7 @@
     // An empty optional is written as null under its key, not left out.
     w.member("alpha", std::optional<std::string>());
     w.end_object();
-    EXPECT_EQ(w.finish().value(), R"({
+    EXPECT_EQ(text_or_error(w.finish()), R"({
   "zeta": "z",
   "installed": {
     "app": {
@@ -112,7 +134,7 @@
 
     json::Writer state(Style::Pretty);
     state.begin_object().key("installed").begin_object().end_object().end_object();
-    EXPECT_EQ(state.finish().value(), "{\n  \"installed\": {}\n}");
+    EXPECT_EQ(text_or_error(state.finish()), "{\n  \"installed\": {}\n}");
 }
 
 TEST(JsonWriter, CompactTextsAndValues)
@@ -126,15 +148,22 @@
     w.member("nan", std::nan(""));
     w.key("b").value(false);
     w.end_object();
-    EXPECT_EQ(w.finish().value(),
+    EXPECT_EQ(text_or_error(w.finish()),
               "{\"text\":\"q\\\"b\\\\s/\\n\\t\\r\\b\\f\\u0001\\u001f\x7f é 🎮\",\"big\":18446744073709551615,"
               "\"low\":-9223372036854775808,\"nan\":null,\"b\":false}");
 
     // A buffered value is written as it was read, repeated keys and number kinds included.
     const char* text = R"({"b":[1,-1,1.5,"x",null,{}],"a":true,"b":{"c":[]}})";
-    auto value = json::read(text, json::any).value();
-    EXPECT_EQ(json::write(value).value(), text);
-    EXPECT_EQ(json::read(json::write(value, Style::Pretty).value(), json::any).value(), value);
+    const auto value = json::read(text, json::any);
+    ASSERT_TRUE(value) << value.error().to_string();
+    EXPECT_EQ(text_or_error(json::write(*value)), text);
+
+    const auto pretty = json::write(*value, Style::Pretty);
+    ASSERT_TRUE(pretty) << pretty.error().to_string();
+    const auto reread = json::read(*pretty, json::any);
+    ASSERT_TRUE(reread) << reread.error().to_string() << "\nin the text:\n" << *pretty;
+    // A json::Value has no stream output and would be shown as bytes, so its text is added.
+    EXPECT_EQ(*reread, *value) << "read back as: " << text_or_error(json::write(*reread));
 }
 
 TEST(JsonWriter, MisuseAndInvalidTextFail)
@@ -143,31 +172,31 @@
     // The byte 0xFF can't occur in UTF-8. The chain still runs to its end, and finish() reports
     // the error.
     invalid.begin_object().member("path", "/home/\xFF").end_object();
-    EXPECT_EQ(invalid.finish().error().to_string(), "a text to write is not valid UTF-8");
+    EXPECT_EQ(text_or_error(invalid.finish()), "error: a text to write is not valid UTF-8");
 
     json::Writer outside;
     outside.key("a");
-    EXPECT_FALSE(outside.finish());
+    EXPECT_TRUE(refused(outside.finish()));
 
     json::Writer keyless;
     keyless.begin_object().value(1).end_object();
-    EXPECT_FALSE(keyless.finish());
+    EXPECT_TRUE(refused(keyless.finish()));
 
     json::Writer unclosed;
     unclosed.begin_array().value(1);
-    EXPECT_FALSE(unclosed.finish());
+    EXPECT_TRUE(refused(unclosed.finish()));
 
     json::Writer nothing;
-    EXPECT_FALSE(nothing.finish());
+    EXPECT_TRUE(refused(nothing.finish()));
 
     json::Writer twice;
     // A document holds one top-level value, so a second one makes the whole text fail.
     twice.value(1).value(2);
-    EXPECT_FALSE(twice.finish());
+    EXPECT_TRUE(refused(twice.finish()));
 
     json::Writer scalar(Style::Pretty);
     scalar.value("x");
-    EXPECT_EQ(scalar.finish().value(), "\"x\"");
+    EXPECT_EQ(text_or_error(scalar.finish()), "\"x\"");
 }
 
 } // namespace
